In the CFType tests, the checks on which wrapper class the factory picks are awkward to read and of little help when they fail. The expected classes sit in a table of raw addresses of `std::type_info` objects that has to be dereferenced. A mismatch prints the bytes of those objects and does not say which class came back. The table should hold the classes as plain values. Every exact-class check in the file should state its intent and, on failure, name the actual and the expected class. What is accepted today must stay the same.

The test for `CFType::NewObject` depends on the exact dynamic class of each wrapper, and it currently works with `std::type_info` directly. The table's `kinds` member is a `std::vector<const std::type_info*>`, so each entry is written as `&typeid(...)` and the loop dereferences it again in `*row.kinds[i]`. The pointers are only there because `std::type_info` cannot be copied into a container. They say nothing about the test, and they put an ampersand in front of all 24 class names in the table.

The second weakness shows when a check fails. `EXPECT_EQ` prints both operands, but `std::type_info` has no stream operator, so GoogleTest falls back to dumping the objects' bytes. Someone reading the failure learns the mutability level from `SCOPED_TRACE` and the position from `<< i`, but not which class the factory returned. In a test whose whole subject is the choice of class, that is the one fact that should be in the output.

There is also a smaller trap in how the checks are written. `typeid(*CFType::NewObject(bundle->Handle(), false, 0))` places a factory call inside the operand of `typeid`. The operand is evaluated only because the expression is a glvalue of a polymorphic class, which a reader has to know, and Clang can warn about such operands. The same applies in a milder form to `typeid(*wrapper)`, where the dereference is itself a function call on the shared pointer.

The standard answer to the first point is `std::type_index`, a copyable value that wraps a `std::type_info` and compares the same way. It converts implicitly from the result of `typeid`, so the table can list `typeid(CFDictionary)` and its neighbours directly in a `std::vector<std::type_index>`. For the other two points I want a small predicate, `IsExactly`, that takes the wrapper by const reference and the expected `std::type_index`, and returns a `testing::AssertionResult`. The wrapper expression then becomes an ordinary function argument, and the failure message can use `name()` from both sides.

I considered `std::dynamic_pointer_cast`, which the test already uses for `root`, but it would weaken the checks. `CFMutableDictionary` derives from `CFDictionary`, so a cast to `CFDictionary` would also succeed for a mutable wrapper at level 0, where the table demands the plain one. Likewise every wrapper is a `CFType`, so a cast could not show that the error object gets the plain root wrapper. Exact comparison has to stay. Using `std::type_index` with a bare `EXPECT_EQ` would tidy the table, but it would still print bytes, because that type has no stream operator either.

Take the first element of the property list, the `dict`, at level 1, where the table expects `CFMutableDictionary`. When the factory returns that class, the check passes both now and afterwards. Suppose the factory wrongly returned a `CFDictionary`. The present line fails with two byte dumps followed by the index 0. The new one fails with "the wrapper is a N14CoreFoundation12CFDictionaryE, not a N14CoreFoundation19CFMutableDictionaryE" where names follow the Itanium ABI, again followed by 0. The names are mangled, but the class is easy to read in them, and demangling would need a compiler-specific header for little gain.

The three single checks after the loop, for the null object, the bundle and the error object, should go through the same predicate, so that one way of asking the question remains. In the bundle check, the temporary shared pointer lives until the end of the full expression that calls `IsExactly`, so the reference stays valid during the comparison. The const reference does not matter either, because `typeid` ignores top-level const. `<typeinfo>` stays included, because `typeid` requires it, and `<typeindex>` joins it.

No new test case is needed, because these lines are the test: the same 24 combinations of level and element and the same three single objects must still pass. The failure text itself is not covered by any check here. I would confirm it once by temporarily swapping two classes in the table and reading the message.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
@@ -113,6 +114,14 @@
   CFRelease(number);
 }
 
+// Whether the wrapper is of exactly the expected class. A cast would also accept a derived class,
+// such as a mutable wrapper where the plain one is due. A failure names both classes.
+testing::AssertionResult IsExactly(const CFType& wrapper, std::type_index expected) {
+  const std::type_index actual = typeid(wrapper);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wrapper is a " << actual.name() << ", not a " << expected.name();
+}
+
 TEST(CFType, NewObjectPicksTheWrapperByTypeIdAndMutability) {
   const char* plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
@@ -120,18 +129,18 @@
       "<data>AAE=</data><date>2020-01-02T03:04:05Z</date><true/><array/></array></plist>";
   struct Expected {
     int mutability;
-    std::vector<const std::type_info*> kinds;
+    std::vector<std::type_index> kinds;
   };
   // Level 0 gives plain wrappers, level 1 makes dictionaries and arrays mutable, and level 2 adds
   // strings and data. Numbers, dates and booleans keep one class at each level. The kinds stand in
   // the order of the elements in the list above.
   const Expected table[] = {
-      {0, {&typeid(CFDictionary), &typeid(CFString), &typeid(CFNumber), &typeid(CFNumber), &typeid(CFData),
-           &typeid(CFDate), &typeid(CFBoolean), &typeid(CFArray)}},
-      {1, {&typeid(CFMutableDictionary), &typeid(CFString), &typeid(CFNumber), &typeid(CFNumber), &typeid(CFData),
-           &typeid(CFDate), &typeid(CFBoolean), &typeid(CFMutableArray)}},
-      {2, {&typeid(CFMutableDictionary), &typeid(CFMutableString), &typeid(CFNumber), &typeid(CFNumber),
-           &typeid(CFMutableData), &typeid(CFDate), &typeid(CFBoolean), &typeid(CFMutableArray)}},
+      {0, {typeid(CFDictionary), typeid(CFString), typeid(CFNumber), typeid(CFNumber), typeid(CFData),
+           typeid(CFDate), typeid(CFBoolean), typeid(CFArray)}},
+      {1, {typeid(CFMutableDictionary), typeid(CFString), typeid(CFNumber), typeid(CFNumber), typeid(CFData),
+           typeid(CFDate), typeid(CFBoolean), typeid(CFMutableArray)}},
+      {2, {typeid(CFMutableDictionary), typeid(CFMutableString), typeid(CFNumber), typeid(CFNumber),
+           typeid(CFMutableData), typeid(CFDate), typeid(CFBoolean), typeid(CFMutableArray)}},
   };
   for (const Expected& row : table) {
     SCOPED_TRACE(row.mutability);
@@ -143,12 +152,12 @@
       // the wrapper takes its own retain.
       const CFTypeRef element = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(root->Handle()), static_cast<CFIndex>(i));
       auto wrapper = CFType::NewObject(element, false, row.mutability);
-      EXPECT_EQ(typeid(*wrapper), *row.kinds[i]) << i;
+      EXPECT_TRUE(IsExactly(*wrapper, row.kinds[i])) << i;
     }
   }
 
   auto nullWrapper = CFType::NewObject(kCFNull, false, 0);
-  EXPECT_EQ(typeid(*nullWrapper), typeid(CFNull));
+  EXPECT_TRUE(IsExactly(*nullWrapper, typeid(CFNull)));
   EXPECT_EQ(nullWrapper->Handle(), kCFNull);
   EXPECT_EQ(nullWrapper->TypeID(), CFNull::ClassID());
   EXPECT_EQ(CFType::NewObject(kCFBooleanTrue, false, 0), CFBoolean::GetTrue());
@@ -157,14 +166,14 @@
   EXPECT_EQ(CFType::NewObject(CFRetain(kCFBooleanFalse), true, 0), CFBoolean::GetFalse());
 
   auto bundle = CFBundle::NewCFBundleFromID("com.apple.Carbon");
-  EXPECT_EQ(typeid(*CFType::NewObject(bundle->Handle(), false, 0)), typeid(CFBundle));
+  EXPECT_TRUE(IsExactly(*CFType::NewObject(bundle->Handle(), false, 0), typeid(CFBundle)));
   CFErrorRef error = nullptr;
   // The null object is not allowed in a property list, so this call is bound to fail and leaves
   // behind an error object, which the caller owns and the wrapper then adopts.
   CFPropertyListCreateData(nullptr, kCFNull, kCFPropertyListXMLFormat_v1_0, 0, &error);
   ASSERT_NE(error, nullptr);
   auto plain = CFType::NewObject(error, true, 0);  // no wrapper class in the factory's table
-  EXPECT_EQ(typeid(*plain), typeid(CFType));
+  EXPECT_TRUE(IsExactly(*plain, typeid(CFType)));
   EXPECT_EQ(plain->TypeID(), CFErrorGetTypeID());
   EXPECT_TRUE(plain->VariantValue().IsNull());
 }
